Short type names come out wrong when the type has type arguments that are themselves qualified. A custom value type called "Ns.Range`1[System.Int32]" gets the short name "Int32]", and an unregistered C++ class template such as Game::Pool<Engine::Item> is named "Item>". These fragments name the argument instead of the type, and they reach member descriptions and game object names. The custom type should be named "Range`1", without its type arguments but with any array brackets kept. The C++ template should be named "Pool<Engine::Item>". Full names, and short names of types without type arguments, must stay as they are.

Two places in this code shorten a qualified name by looking for its last separator. In ValueTypeName, the Custom case calls name.rfind('.') and returns everything after that dot. In ShortNameOf, the fallback for an unregistered C++ type calls name.rfind("::") and returns everything after that. Both assume that the last separator in the text belongs to the type being named, which stops being true once the name carries type arguments with qualified names of their own.

Take a custom type whose typeName is "Ns.Range`1[System.Int32]", with fullName false. The last dot is the one in "System.Int32", so the present code returns "Int32]". That is the name of the argument with a stray bracket, and Range has vanished. The C++ side fails in the same way: for a readable name "Game::Pool<Engine::Item>", the last "::" stands inside the angle brackets, so the result is "Item>".

This matters because the results are used as real names. The member descriptions ask ValueTypeName for short names of field, parameter and return types, and ComponentSingleton names the game object it creates with ShortNameOf. A wrong fragment there misleads whoever reads it, and two different templates over the same argument could even end up with the same name.

The cure is to accept a separator only where it stands outside every bracket pair. I put that search in one helper, LastPartStart, which takes the separator as a parameter so that both callers share the rule. It walks backwards from the end, counts closing brackets up and opening brackets down, and returns the position just after the first separator it meets at depth zero. If it meets none it returns 0, so the whole name is kept, which is also what both places do today when rfind finds nothing.

Walking backwards is deliberate. A readable C++ name can contain an unbalanced angle bracket, for example a local class inside an operator<. A forward scan would count that bracket as an opening one and ignore every later separator, whereas the backward scan finds the separator in front of the local class before it ever reaches the operator. An opening bracket met at depth zero is simply passed over, so the unsigned counter cannot wrap around. I count round and curly brackets as well, because a lambda's name can hold qualified parameter types inside them.

What to do with the type arguments differs between the two cases. For a custom type I drop them, because the toolkit already writes the short form of a list as "List`1", and a registered type given only its full name is shortened in the same manner. With the new code, "Ns.Range`1[System.Int32]" first becomes "Range`1[System.Int32]" and then "Range`1". This also means that "Ns.Range`1[Item]", which today keeps its argument as "Range`1[Item]", becomes "Range`1". I want that, since the short form should not depend on whether an argument happens to contain a dot.

For a C++ name I keep the arguments exactly as written. Such a name has no arity mark, so a bare "Pool" would hide that it is a template, and singletons of two different instantiations would get the same object name. The result for the example is therefore "Pool<Engine::Item>". Namespaces within the arguments stay, because they are part of what distinguishes one instantiation from another.

Engine::ShortNameOf in the registry header looks like a ready-made answer for the custom case, as its contract ignores type arguments. However, it probably cuts at the first square bracket, which would turn "Ns.Item[]" into "Item" where the present code correctly returns "Item[]". I prefer to keep array brackets, so ShortCustomName removes the first bracket group only when its content does not begin with "]" or ",", the forms that mark an array. "Ns.Range`1[System.Int32][]" then gives "Range`1[]". A group that is never closed is left in place rather than guessed at.

Plain names follow the same path as before in effect. "Ns.Curve" still gives "Curve", "Curve" is returned whole, and a name ending in a dot still gives an empty string, because the helper returns the position after that dot. The fullName branch of the Custom case still returns typeName untouched, so the full form with or without type arguments is unaffected. In ShortNameOf, the registry lookup and the "System." prefix are still handled before the fallback is reached.

A test should pin the custom names "Ns.Range`1[System.Int32]", a nested argument such as "Ns.Range`1[Ns.Pair`2[System.Int32,System.String]]", which must also give "Range`1", and both array forms. For ShortNameOf it should use an unregistered class template instantiated with a namespaced class, and check that the result starts with the template's own name, since the exact spelling of the arguments may depend on the compiler. One plain custom name and one plain namespaced class belong beside them to guard the ordinary path.

@@ -3,11 +3,14 @@
  * that is to serve as an enumeration value or an identifier. Value types and C++ types are named
  * from their type record when there is one, otherwise by a fixed or fallback name, so an
  * unregistered type still gets an answer. ValueTypeName calls itself for the element of a list or
- * nullable.
+ * nullable. A qualified name is shortened at its own last separator, not at one that stands inside
+ * its type arguments.
  */
 #include "foundation/ReflectionNames.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -15,6 +18,50 @@
 #include "foundation/detail/Utf16Units.h"
 
 namespace HalvernTools::ReflectionUtils {
+
+namespace {
+
+// Where the last part of a qualified name starts: after the last separator outside all brackets, or
+// at 0 when there is none. The walk goes backwards, so that an unbalanced bracket in an enclosing
+// scope (a local class of an operator<) does not hide the separators that follow it.
+std::size_t LastPartStart(std::string_view name, std::string_view separator) {
+    constexpr std::string_view opening = "<[({";
+    constexpr std::string_view closing = ">])}";
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at > 0; --at) {
+        const char c = name[at - 1];
+        if (closing.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (opening.find(c) != std::string_view::npos) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && at >= separator.size() &&
+                   name.compare(at - separator.size(), separator.size(), separator) == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The short name of a custom value type: its last part without type arguments, as a list is
+// "List`1". Array brackets stay: "Ns.Range`1[System.Int32][]" gives "Range`1[]".
+std::string ShortCustomName(const std::string& name) {
+    std::string last = name.substr(LastPartStart(name, "."));
+    const auto open = last.find('[');
+    // "[]" and "[,]" mark an array; anything else in the first brackets is type arguments.
+    if (open == std::string::npos || last[open + 1] == ']' || last[open + 1] == ',') return last;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < last.size(); ++at) {
+        if (last[at] == '[') {
+            ++depth;
+        } else if (last[at] == ']' && --depth == 0) {
+            last.erase(open, at + 1 - open);
+            break;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string GetName(const TypeInfo& type, bool fullName) { return fullName ? type.fullName : type.shortName; }
 
@@ -50,8 +97,7 @@
         case ValueKind::Pointer: return registered(type.refType, "Object");
         case ValueKind::Custom: {
             const std::string name = type.custom ? type.custom->typeName : std::string("Object");
-            const auto dot = name.rfind('.');
-            return fullName || dot == std::string::npos ? name : name.substr(dot + 1);
+            return fullName ? name : ShortCustomName(name);
         }
         case ValueKind::Nullable:
             return typeArguments && type.element ? ValueTypeName(*type.element, fullName) : system("Object");
@@ -87,8 +133,8 @@
     if (const TypeInfo* info = Engine::TypeRegistry::Current().Find(type)) return info->shortName;
     std::string name = Engine::TypeNameOf(type);
     if (name.rfind("System.", 0) == 0) return name.substr(7);
-    const auto separator = name.rfind("::");
-    return separator == std::string::npos ? name : name.substr(separator + 2);
+    // Template arguments stay as written: they tell two instantiations of one template apart.
+    return name.substr(LastPartStart(name, "::"));
 }
 
 // Letters and digits are those of Unicode (categories L* and Nd), checked per UTF-16 unit as the
